When a runtime is set to make exceptions fatal, an exception from a timer callback leaves the timer pass halfway, and the queue loses timers. The timer that threw is never freed or booked again, and the others due at the same microsecond never fire. After such an exception, a repeating timer should keep its schedule, a one-shot timer should be finished, and the timers not yet reached should fire in the next pass. An exception thrown while an action is being copied for its call should be reported like one from the action itself.

`Run` takes a whole bucket out of `buckets_` before it fires anything. It swaps the vector out, erases the map entry and then walks the local `due`. From that moment until the end of the loop body, the only places that point at those timers for firing are local variables. Ownership stays elsewhere, so the timers stay alive, but the schedule no longer knows them.

That is harmless as long as `Fire` always returns. It does not always return: `Guard` catches what a callback throws and calls `ReportException`, which rethrows when exceptions are fatal. The exception then passes through `Fire` and `Run`, and the local vector is destroyed during unwinding. Nothing puts its contents back.

Two groups of timers are hurt. The timer that threw never reaches the branch after `Fire`, so it is neither booked for its next period nor passed to `Free`. The timers behind it in `due` are in no bucket any more, so no later pass can find them. The header promises that each live timer sits in exactly one bucket, and this path breaks that promise.

Take three timers due at 100000, with `now` at 100000: id 1 is a one-shot whose callback throws, id 2 is a one-shot, and id 3 repeats with a period of 100000. Under the present lines the bucket for 100000 is erased, id 1 throws, and all three are gone from `buckets_`. Id 2 never fires and id 3 never fires again, while `Free` has run for none of them. A query such as `IsTimerPending` therefore probably keeps answering yes for timers that can no longer run.

With the new lines, id 1 is freed during unwinding, and ids 2 and 3 return to the bucket for 100000. If the next pass runs at 120000, it finds that bucket first, fires id 2, then fires id 3 and books it for 200000. That is the same booking id 3 would have had without the exception, because the next due time counts from the old due time and not from `now`.

The timer that threw has to be settled as if its callback had returned. When exceptions are not fatal, `Guard` swallows the exception and `Run` already does exactly that: a repeating timer goes on and a one-shot ends. Putting the throwing timer back under its old due time would be wrong, because a one-shot that always throws would then fire again in every pass. A repeating timer that throws while it has several periods to catch up uses up one period per pass, which still makes progress.

I considered catching the exception in `Run`, finishing the bucket and rethrowing at the end. That would run more game code after an exception that was declared fatal, and a second exception would have no good place to go. Stopping at once and leaving the queue in order keeps the meaning of the setting.

A try block around the call to `Fire` would also work, but the return to the buckets would then be written twice, once for the exception and once for the normal end. Instead I put everything the pass holds into one local struct, `Taken`, whose destructor settles a timer that is still firing and books the rest. The normal end and the exceptional end then share one path. The struct has to be local to `Run`, because `Timer` is a private type of the class and the header does not change with this work. A local class of a member function has the access it needs.

The index `next` matters for safety. Timers before it in `due` may already be freed, so their pointers must not be read again. `Next` advances the index before it hands the timer out, and the destructor starts from that index, so it touches only timers that have not had their turn. The timer that is running is covered by `firing`, which `Settle` clears before it does anything else, so no timer is settled twice.

Cancelled timers need no special case. If a callback cancels a later timer of the same bucket and then throws, the later timer goes back with its flag set, and the next pass frees it when it comes to that bucket. If a repeating timer is cancelled during its own call and then throws, `Settle` sees the flag and frees it. An owner that has disappeared is handled as before, because `Fire` marks such a timer cancelled and returns normally.

The deferred timers belong in the same struct. They are probably due no earlier than `now` and carry higher ids than the timers already waiting, so a callback is unlikely to throw after one has been deferred. Still, returning them in the destructor keeps the rule in one place. They go back only after the loop has ended, as today, so a callback that schedules itself with zero delay still cannot keep the pass running.

The use of `scratch_` also changes, because the swapping around `due` goes away. At present the kept vector is swapped into the bucket that is erased on the next line, so its capacity is released and not reused. The deferred list is a better user: it starts empty in every pass and can keep its capacity from one pass to the next. The struct borrows `scratch_` for that list and hands it back cleared.

There is a second way out of `Fire` that has nothing to do with the fatal setting. The line `auto action = timer.action;` stands before the call to `Guard`, so if a captured value throws while it is copied, the exception leaves `Run` even when exceptions should only be logged. I move the copy inside the guarded call, which sends that exception through `ReportException` with the same label as one from the action. The copy itself has to stay: a repeating action with mutable captures starts each call from its stored state, and calling the stored function directly would change that.

One limit is worth stating. The destructor inserts into the map and may allocate, so running out of memory there terminates the program, where today the normal put-back would throw. I accept that. A test should turn fatal exceptions on, schedule two one-shots with the same delay so that the first throws, and check that the second fires in the next frame and the first does not fire again. A second test should use a repeating timer that throws once and check that its later calls come at the original multiples of its period. A third should use an action whose copy throws on demand and check that, without fatal exceptions, the remaining timers still fire in the same frame.

@@ -3,7 +3,9 @@
  * owns the timers, while `buckets_` groups raw pointers by due microsecond and each owner
  * component lists the ids of its own. Scheduling enters a timer in these places, and `Run` empties
  * the buckets that are due, fires their timers and either books them again or frees them.
- * Cancelling only sets a flag, because a bucket may still point at the timer.
+ * Cancelling only sets a flag, because a bucket or a pass under way may still point at the timer.
+ * An exception out of a callback may end `Run` early; the timers it had taken are then settled or
+ * put back, so that every live timer is in a bucket again.
  */
 #include "engine/core/TimerQueue.h"
 
@@ -125,8 +127,8 @@
     return false;
 }
 
-// Ends the timer's life, so it may be called only once no bucket holds the pointer, and the
-// reference is dead afterwards.
+// Ends the timer's life, so it may be called only once no bucket holds the pointer and the pass
+// under way will not look at it again. The reference is dead afterwards.
 void TimerQueue::Free(Timer& timer) {
     if (timer.ownerKey) {
         if (Component* owner = timer.owner.Get()) std::erase(owner->timers_, timer.id);
@@ -134,25 +136,73 @@
     timers_.erase(timer.id);
 }
 
+// Ends with its loop or with an exception out of a callback, which `Guard` lets through when
+// exceptions are fatal. Either way the timers taken from the buckets are booked again or freed, so
+// the next pass goes on where this one stopped.
 void TimerQueue::Run() {
     if (runtime_.TimeScale() == 0.0f) return;  // paused game time: nothing is due, not even a zero delay
     // Timers added since the last pass carry the old number and become eligible now.
     ++pass_;
     const std::int64_t now = runtime_.GameTimeMicros();
-    std::vector<Timer*> deferred;
+    // The timers this pass has taken out of the buckets. Its destructor returns what is left, which
+    // covers the normal end and an exception alike.
+    struct Taken {
+        TimerQueue& queue;
+        std::vector<Timer*> due;       // the bucket in hand
+        std::size_t next = 0;          // first timer of `due` still to handle; those before it may be freed
+        Timer* firing = nullptr;       // the timer whose callback is running
+        std::vector<Timer*> deferred;  // timers that wait for the next pass
+
+        explicit Taken(TimerQueue& owner) : queue(owner) { deferred.swap(queue.scratch_); }
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+
+        ~Taken() {
+            // Still set only when the callback threw: the timer ends its turn as if it had returned.
+            if (firing) Settle();
+            for (; next < due.size(); ++next) Book(due[next]);
+            // Put back only after the loop, which would otherwise pick them up again; their due time
+            // is kept, so they come first in the next pass.
+            for (Timer* timer : deferred) Book(timer);
+            deferred.clear();
+            queue.scratch_.swap(deferred);  // keep the capacity for the next pass
+        }
+
+        void Book(Timer* timer) { queue.buckets_[timer->due].push_back(timer); }
+
+        void TakeFirstBucket() {
+            auto bucket = queue.buckets_.begin();
+            due = std::move(bucket->second);
+            next = 0;
+            queue.buckets_.erase(bucket);
+            // Timers due at the same moment fire in the order they were first scheduled.
+            const auto byId = [](const Timer* a, const Timer* b) { return a->id < b->id; };
+            if (!std::is_sorted(due.begin(), due.end(), byId)) std::sort(due.begin(), due.end(), byId);
+        }
+
+        // The next timer of the bucket in hand, or null at its end.
+        Timer* Next() { return next < due.size() ? due[next++] : nullptr; }
+
+        // Ends the turn of the firing timer: books its next period or frees it.
+        void Settle() {
+            Timer* timer = firing;
+            firing = nullptr;
+            if (timer->repeating && !timer->cancelled) {
+                // Counts from the due time and not from `now`, so late frames cause no drift.
+                timer->due += timer->period;
+                Book(timer);
+            } else {
+                queue.Free(*timer);
+            }
+        }
+    };
+    Taken taken(*this);
     // Looks up the first bucket afresh each turn, since callbacks and repeats add buckets. With a
     // period of 100000, a timer due at 100000 and `now` at 350000, it fires for 100000, 200000 and
     // 300000 and is booked for 400000.
     while (!buckets_.empty() && buckets_.begin()->first <= now) {
-        auto bucket = buckets_.begin();
-        scratch_.swap(bucket->second);
-        buckets_.erase(bucket);
-        std::vector<Timer*> due;
-        due.swap(scratch_);
-        // Timers due at the same moment fire in the order they were first scheduled.
-        if (!std::is_sorted(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->id < b->id; }))
-            std::sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->id < b->id; });
-        for (Timer* timer : due) {
+        taken.TakeFirstBucket();
+        while (Timer* timer = taken.Next()) {
             if (timer->cancelled) {
                 Free(*timer);
                 continue;
@@ -160,26 +210,20 @@
             // Without this, a callback that schedules itself again with zero delay would keep the
             // loop running forever.
             if (timer->createdPass == pass_) {  // scheduled during this pass: the next pass runs it
-                deferred.push_back(timer);
+                taken.deferred.push_back(timer);
                 continue;
             }
+            // Noted before the call, so that `taken` can settle the timer if the callback throws.
+            taken.firing = timer;
             Fire(*timer);
-            if (timer->repeating && !timer->cancelled) {
-                // Counts from the due time and not from `now`, so late frames cause no drift.
-                timer->due += timer->period;
-                buckets_[timer->due].push_back(timer);
-            } else {
-                Free(*timer);
-            }
-        }
-        due.clear();
-        scratch_.swap(due);  // keep the capacity for the next bucket
-    }
-    // Put back only after the loop, which would otherwise pick them up again; their due time is
-    // kept, so they come first in the next pass.
-    for (Timer* timer : deferred) buckets_[timer->due].push_back(timer);
-}
-
+            taken.Settle();
+        }
+    }
+}
+
+// Only calls; booking or freeing the timer afterwards is left to `Run`, also when the call throws.
+// An action is copied for each call, so its captures start every call from their stored state. The
+// copy is made inside the guard, because copying a capture may throw as well.
 void TimerQueue::Fire(Timer& timer) {
     if (timer.ownerKey) {
         Component* owner = timer.owner.Get();
@@ -193,13 +237,17 @@
             MethodFn fn = timer.fn;
             runtime_.Guard(owner, timer.method.c_str(), [fn, owner] { fn(*owner); });
         } else {
-            auto action = timer.action;
-            runtime_.Guard(owner, "timer", action);
+            runtime_.Guard(owner, "timer", [&timer] {
+                auto action = timer.action;
+                action();
+            });
         }
         return;
     }
-    auto action = timer.action;
-    runtime_.Guard(nullptr, "delayed call", action);
+    runtime_.Guard(nullptr, "delayed call", [&timer] {
+        auto action = timer.action;
+        action();
+    });
 }
 
 }  // namespace engine
